The tests of the site question at sign-in run their cases inside one function each. The first failing check ends the run for the remaining cases, and most failures don't say which case they belong to. After a cancelled question, picking is tried only with the second site, and fewer facts are checked than after a direct pick. Each case of these two tests should be reported and runnable by its own name. Either site should be covered after a cancel, with the same checks on the window as after a direct pick. No present check may be lost.

Two tests concern the question that the window asks when an account has several sites. `several_sites_are_asked_for` walks an array of three cases called first, second and cancelled, and `signing_out_instead_of_choosing_a_site` walks the values false and true of `cancelled_first`. Both do so with a plain `for` loop inside a single test function.

That shape works against the way Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the first turn of the loop also skips the turns after it. If picking the first site breaks, the run says nothing about the second site or about cancelling, although knowing whether those fail too is the quickest hint at the cause.

The message is also vague. In the first test only three checks use `QVERIFY2` with `c.name`: that the question is open, that the accept button is disabled while the list only has the focus, and that a profile exists after a direct pick. Most of the other checks print a line number that at least two cases share. The sign-out test names its case in none of its checks, so a failure there leaves open whether the question was cancelled before.

Take a concrete failure. Suppose `phase_value(w.screen_state().phase)` is wrong while the question is open, and only in the case called second. Today the report shows the two compared values and the function `several_sites_are_asked_for`, and the cancelled case does not run. With one data row per case, the same failure is reported for `several_sites_are_asked_for(second)`, and the remaining rows still run.

There is a gap in coverage as well. The cancelled case has row -1 and a null site, and after cancelling it always picks row 1 and expects "site-b". Picking the first site from a question that was asked again is never tried. That path then checks the profile and the label, but not that `w.sites` still holds both sites, that the phase is "disconnected", or that the connect button is enabled. The direct path checks those three facts, but not the label in the header.

I move both tests to Qt Test's own data functions, a `_data` slot beside each test with `QFETCH` in the body. The framework already calls the test once per row, labels the output with the row's name and carries on with the next row after a failure. It also lets a developer run a single row from the command line, which is handy for a window test.

The alternative inside the present shape is to turn the remaining `QCOMPARE` calls into `QVERIFY2` calls that carry the case name. I reject that because `QCOMPARE` prints the actual and the expected value, which `QVERIFY2` does only when the message is built by hand. It would also leave the early return in place, so one bad case would still hide the others. Splitting the first test into separate functions is another option, but the checks on the freshly opened question would then have to be repeated or moved into a helper. A failing macro in a helper returns only from that helper.

For the first test I replace the -1 marker with a separate `cancelled_first` column. The `row` column then always means the list row that is finally picked, and `site_id` and `site_name` say what the window must show afterwards. The four rows are the two sites, each picked directly and each picked after a cancel. The sign-out test needs only the `cancelled_first` column, with one row for each value.

With these columns the two branches differ only in how they reach the pick. Everything that must hold once a site is in use moves below them: the profile's site id, the header label, the untouched list of sites, the "disconnected" phase and the enabled connect button. For `cancelled_then_first` the inputs are a cancel and row 0, so the test expects "site-a" and "東京第一工場". For `cancelled_then_second` it expects "site-b" and "大阪工場", the same two values that the cancelled case checks today.

I keep the two ways of picking apart on purpose. The direct path clicks the row and the accept button with the mouse, while the path after a cancel uses `setCurrentRow` and `click()`. Both exist today and exercise slightly different input, so merging them into one would quietly lose something. The literal expectations also stay in the data rows instead of being computed from `TWO_SITES`, because a wrong index would otherwise shift both sides of the comparison together.

One more check belongs on the question that is asked again: its accept button must be disabled before a row is picked. The `SiteChooser` header states that nothing is chosen until the person picks a row, and a second question is no exception. Since nothing was selected in the first question either, this holds whether or not the window builds a new dialog, which it probably does.

The shared checks are safe to expect on both paths. The `ImportWindow` header describes `use_site` as making a site current and `ask_for_site` as asking which of `sites` to use, so a pick after a cancel should end in the same state as a direct one. The test has already verified that `w.busy` is false after pressing the site button, so no job should keep the connect button disabled. The label is set for both paths too, because the direct path puts the same kind of profile in place.

Types need a little care. `QFETCH` needs column types known to the meta-type system, so I use `bool`, `int` and `QString`, and convert the site id with `toStdString()` where it meets `w.profile->site_id`. String literals streamed into a row become `QString` values through Qt Test's own overload for `const char*`, which reads them as UTF-8, so the Japanese names arrive intact. No further include is needed, because `QtTest` already brings all of this.

Isolation between cases does not change. Each turn of the loops builds its own `WindowFixture` today, and each data row does the same, so no state passes from one row to the next. Both tests still wait at the end until no question is open. The test names stay as they are, so selecting a whole test by name keeps working, and the visible difference is that the report lists more entries. The program itself is untouched.

@@ -63,94 +63,109 @@
         QCOMPARE(phase_value(w.screen_state().phase), "disconnected");
     }
 
-    // Several sites: nothing is current until the person picks one; the list's focus alone picks nothing.
+    // Several sites: nothing is current until the person picks one; the list's focus alone picks nothing. A
+    // cancelled question can be asked again, and either site picked then leaves the window in the same state.
+    void several_sites_are_asked_for_data() {
+        QTest::addColumn<bool>("cancelled_first");
+        QTest::addColumn<int>("row");  // the list row picked in the end
+        QTest::addColumn<QString>("site_id");
+        QTest::addColumn<QString>("site_name");
+        QTest::newRow("first") << false << 0 << "site-a" << "東京第一工場";
+        QTest::newRow("second") << false << 1 << "site-b" << "大阪工場";
+        QTest::newRow("cancelled_then_first") << true << 0 << "site-a" << "東京第一工場";
+        QTest::newRow("cancelled_then_second") << true << 1 << "site-b" << "大阪工場";
+    }
+
     void several_sites_are_asked_for() {
-        const struct Case {
-            const char* name;
-            int row;  // -1: cancelled
-            const char* site;
-        } cases[] = {{"first", 0, "site-a"}, {"second", 1, "site-b"}, {"cancelled", -1, nullptr}};
-        for (const Case& c : cases) {
-            WindowFixture f;
-            ImportWindow& w = *f.window;
-            w.show();
-            finish_sign_in(w, TWO_SITES);
-            SiteChooser* chooser = open_chooser(w);
-            QVERIFY2(chooser, c.name);
-            QCOMPARE(chooser->windowTitle(), QString("事業所を選択"));
-            QCOMPARE(chooser->windowModality(), Qt::WindowModal);
-            QCOMPARE(chooser->list->count(), 2);
-            QCOMPARE(chooser->list->item(1)->text(), QString("大阪工場"));
+        QFETCH(bool, cancelled_first);
+        QFETCH(int, row);
+        QFETCH(QString, site_id);
+        QFETCH(QString, site_name);
+        WindowFixture f;
+        ImportWindow& w = *f.window;
+        w.show();
+        finish_sign_in(w, TWO_SITES);
+        SiteChooser* chooser = open_chooser(w);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), QString("事業所を選択"));
+        QCOMPARE(chooser->windowModality(), Qt::WindowModal);
+        QCOMPARE(chooser->list->count(), 2);
+        QCOMPARE(chooser->list->item(1)->text(), QString("大阪工場"));
+        QVERIFY(!w.profile);
+        QCOMPARE(w.site_label->text(), QString("事業所を選択"));
+        QCOMPARE(phase_value(w.screen_state().phase), "signed_out");
+        QVERIFY(!w.connect_button->isEnabled());
+        chooser->list->setFocus();
+        QVERIFY(!chooser->accept_button->isEnabled());
+        // Return on a row that only has the focus chooses nothing either.
+        QTest::keyClick(chooser->list, Qt::Key_Return);
+        QVERIFY(!w.profile);
+
+        if (cancelled_first) {
+            QTest::mouseClick(chooser->cancel_button, Qt::LeftButton);
             QVERIFY(!w.profile);
+            QCOMPARE(w.status_label->text(), QString(NOT_CHOSEN));
             QCOMPARE(w.site_label->text(), QString("事業所を選択"));
-            QCOMPARE(phase_value(w.screen_state().phase), "signed_out");
-            QVERIFY(!w.connect_button->isEnabled());
-            chooser->list->setFocus();
-            QVERIFY2(!chooser->accept_button->isEnabled(), c.name);
-            // Return on a row that only has the focus chooses nothing either.
-            QTest::keyClick(chooser->list, Qt::Key_Return);
-            QVERIFY(!w.profile);
-
-            if (c.row >= 0) {
-                const QRect rect = chooser->list->visualItemRect(chooser->list->item(c.row));
-                QTest::mouseClick(chooser->list->viewport(), Qt::LeftButton, {}, rect.center());
-                QVERIFY(chooser->accept_button->isEnabled());
-                QTest::mouseClick(chooser->accept_button, Qt::LeftButton);
-                QVERIFY2(w.profile, c.name);
-                QCOMPARE(w.profile->site_id, std::string(c.site));
-                QCOMPARE(w.sites, TWO_SITES);  // the menu still offers the other one
-                QCOMPARE(phase_value(w.screen_state().phase), "disconnected");
-                QVERIFY(w.connect_button->isEnabled());
-            } else {
-                QTest::mouseClick(chooser->cancel_button, Qt::LeftButton);
-                QVERIFY(!w.profile);
-                QCOMPARE(w.status_label->text(), QString(NOT_CHOSEN));
-                QCOMPARE(w.site_label->text(), QString("事業所を選択"));
-                QVERIFY(w.site_label->isEnabled());
-                // The site button asks again, without a new sign-in.
-                QTRY_VERIFY(!open_chooser(w));
-                QTest::mouseClick(w.site_label, Qt::LeftButton);
-                QVERIFY(!w.busy);
-                chooser = open_chooser(w);
-                QVERIFY(chooser);
-                chooser->list->setCurrentRow(1);
-                chooser->accept_button->click();
-                QVERIFY(w.profile);
-                QCOMPARE(w.profile->site_id, std::string("site-b"));
-                QCOMPARE(w.site_label->text(), QString("大阪工場"));
-            }
+            QVERIFY(w.site_label->isEnabled());
+            // The site button asks again, without a new sign-in and with nothing chosen yet.
             QTRY_VERIFY(!open_chooser(w));
+            QTest::mouseClick(w.site_label, Qt::LeftButton);
+            QVERIFY(!w.busy);
+            chooser = open_chooser(w);
+            QVERIFY(chooser);
+            QVERIFY(!chooser->accept_button->isEnabled());
+            chooser->list->setCurrentRow(row);
+            chooser->accept_button->click();
+        } else {
+            const QRect rect = chooser->list->visualItemRect(chooser->list->item(row));
+            QTest::mouseClick(chooser->list->viewport(), Qt::LeftButton, {}, rect.center());
+            QVERIFY(chooser->accept_button->isEnabled());
+            QTest::mouseClick(chooser->accept_button, Qt::LeftButton);
         }
+
+        // However the question was reached, the picked site is now in use.
+        QVERIFY(w.profile);
+        QCOMPARE(w.profile->site_id, site_id.toStdString());
+        QCOMPARE(w.site_label->text(), site_name);
+        QCOMPARE(w.sites, TWO_SITES);  // the menu still offers the other one
+        QCOMPARE(phase_value(w.screen_state().phase), "disconnected");
+        QVERIFY(w.connect_button->isEnabled());
+        QTRY_VERIFY(!open_chooser(w));
     }
 
     // Without a site the person can still sign out, from the question, whether or not it was cancelled once.
+    void signing_out_instead_of_choosing_a_site_data() {
+        QTest::addColumn<bool>("cancelled_first");
+        QTest::newRow("at_once") << false;
+        QTest::newRow("after_cancelling") << true;
+    }
+
     void signing_out_instead_of_choosing_a_site() {
-        for (const bool cancelled_first : {false, true}) {
-            WindowFixture f;
-            ImportWindow& w = *f.window;
-            w.show();
-            finish_sign_in(w, TWO_SITES);
-            SiteChooser* chooser = open_chooser(w);
+        QFETCH(bool, cancelled_first);
+        WindowFixture f;
+        ImportWindow& w = *f.window;
+        w.show();
+        finish_sign_in(w, TWO_SITES);
+        SiteChooser* chooser = open_chooser(w);
+        QVERIFY(chooser);
+        if (cancelled_first) {
+            QTest::mouseClick(chooser->cancel_button, Qt::LeftButton);
+            QTRY_VERIFY(!open_chooser(w));
+            QTest::mouseClick(w.site_label, Qt::LeftButton);
+            chooser = open_chooser(w);
             QVERIFY(chooser);
-            if (cancelled_first) {
-                QTest::mouseClick(chooser->cancel_button, Qt::LeftButton);
-                QTRY_VERIFY(!open_chooser(w));
-                QTest::mouseClick(w.site_label, Qt::LeftButton);
-                chooser = open_chooser(w);
-                QVERIFY(chooser);
-            }
-            QCOMPARE(chooser->sign_out_button->text(), QString("ログアウト"));
-            QVERIFY(chooser->sign_out_button->isEnabled());
-            QTest::mouseClick(chooser->sign_out_button, Qt::LeftButton);
-            QVERIFY(!w.profile);
-            QVERIFY(w.sites.empty());
-            QCOMPARE(w.site_label->text(), QString("SMSでログイン"));
-            QCOMPARE(w.status_label->text(),
-                     QString("ログアウトしました。画面上部の「SMSでログイン」から再ログインしてください。"));
-            QCOMPARE(phase_value(w.screen_state().phase), "signed_out");
-            QVERIFY(w.site_label->isEnabled());
-            QTRY_VERIFY(!open_chooser(w));
         }
+        QCOMPARE(chooser->sign_out_button->text(), QString("ログアウト"));
+        QVERIFY(chooser->sign_out_button->isEnabled());
+        QTest::mouseClick(chooser->sign_out_button, Qt::LeftButton);
+        QVERIFY(!w.profile);
+        QVERIFY(w.sites.empty());
+        QCOMPARE(w.site_label->text(), QString("SMSでログイン"));
+        QCOMPARE(w.status_label->text(),
+                 QString("ログアウトしました。画面上部の「SMSでログイン」から再ログインしてください。"));
+        QCOMPARE(phase_value(w.screen_state().phase), "signed_out");
+        QVERIFY(w.site_label->isEnabled());
+        QTRY_VERIFY(!open_chooser(w));
     }
 
     // The device's recordings of other sites are said beside the count, and go with the device.
